When a group details page test fails, its report often says too little. A selection or "Select all" check box wait that times out does not say what the page showed instead, or names no expected value. A missing app bar, settings action or settings button is probably dereferenced, so the whole test program goes down. A failed step in opening the settings or pressing an autoplay button lets the test run on into follow-up failures. These failures should say what was expected and found, and end the test at the step that went wrong. What the tests check must stay the same.

The tests on this page are mostly waits, and a wait that times out hands a bare false to ASSERT_TRUE. For a line such as the one that waits for selectionIs({ "dv1", "dl2" }), the report then contains the text of the expression and the fact that it is false. It does not say what was selected when the time ran out, although that is the first thing anyone investigating the failure needs.

The pause test shows why this matters. After the tap on dl2 it expects dv1 and dl2, in that order. If the tap replaced the selection, the page would hold dl2 alone. If the order were reversed, it would hold dl2 and dv1. If the tap were lost, it would still hold dv1. These are three different defects, and under the present line all of them produce the same report.

The loop over the autoplay steps already tries to help, because it streams the button and the selected ids. However, it puts them next to each other without a separator, and it does not name the expected ids. The first step expects l4 after AutoplayPrevButton. If the selection stays on dv1, the added text consists of the button key with dv1 directly behind it, and the expression only shows the variable name expected. The reader has to count through the table to find out that l4 was due.

I could stream selectedIds() after each wait, as that loop does. That repeats the same tail at each place, it is easy to forget at the next one, and it still leaves out the expected value wherever that value is a variable. A helper that returns ::testing::AssertionResult suits this better: ASSERT_TRUE accepts it directly, the message travels with the result, and the waiting line becomes shorter. So I add selectionBecomes, which waits on the existing selectionIs comparison and describes a timeout itself.

For the pause test with dl2 alone selected, the new report contains "expected selection: [dv1 dl2], actual: [dl2]", followed by the shown sections. For the autoplay step that stays on dv1 it contains "expected selection: [l4], actual: [dv1]", and the line adds "after AutoplayPrevButton". The square brackets are deliberate: an empty selection prints as [] and cannot be mistaken for a missing value. I include the sections because a luminaire that has disappeared from the page is a likely reason for a selection that never comes.

The helper reads the page after the timeout, which is only safe while the page exists. This adds no new requirement, because the condition itself calls selectedIds() throughout the wait. I still want it in the comment, so that nobody uses the helper for a moment at which the page is expected to close.

The "Select all" test has a second silent wait. The lambda ticked deliberately has three answers: true, false, or an empty optional while the section has no visible box. A timeout hides which of them it was. A box that stays clear points to the selection logic, whereas a box that is not shown points to a section that was not rebuilt. A small local lambda, tickedBecomes, keeps the same comparison and reports "ticked", "clear" or "not shown". It belongs beside ticked and not in the fixture class, because it depends on that lambda.

The other weakness is in the lookups. title() calls findChildren on whatever find returns, and then text() on whatever value(0) returns. find gives null when no visible widget has the name, and value(0) gives null for an empty list. Either case is a call through a null pointer, which probably ends the whole program and takes the remaining tests' results with it. openSettings has the same chain for the app bar, and it passes the action button to tap unchecked.

title() returns a QString, so a fatal assertion cannot stand in it. I let it return "(no app bar)" or "(no title label)" in those cases. A comparison with "Office" then fails and prints the reason as the actual value. This also works where the title is a wait condition, because the text simply does not match and the wait goes on. An empty string would avoid the crash as well, but it would look like a title that is really empty.

openSettings returns void, so ASSERT_TRUE on the bar and on the action works there, each with a message. A fatal assertion only leaves the function it stands in, though, so its callers need attention too. openRenameDialog currently goes on after a failed openSettings and taps a RenameGroupButton that was just found to be missing. I check HasFatalFailure() there and return nullptr, which fits the contract its comment already states: the caller has to check for a null result.

In the same function the result of the wait for the dialog is thrown away. The caller then only learns that the pointer is null, and cannot tell a dialog that never opened from settings that never opened. EXPECT_TRUE is allowed in a function that returns a value, so I use it with a message and keep the null return. The comment has to change accordingly, since the timeout is now reported at that point.

The same reasoning applies to press. When its button never appears, the failure is recorded, but the test continues and waits again, up to the default five seconds of waitUntil, for a selection that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as these tests already do with openGroupPage, ends the test at the button that was missing. The key is already part of the message in press, so nothing is needed there.

The deletion test calls openSettings without that guard and then taps OmDialogConfirm directly. I guard the call and check that the confirm button exists before the tap. I also give the wait for DeleteGroupDialog a message, because otherwise its timeout does not say that the step from the settings to the question is the one that failed.

On a passing run nothing should differ: the waits use the same conditions and limits, the taps come in the same order, and no expected value changes. I do not want a separate test for the helpers, since provoking their failures would mean making waits time out on purpose. What needs checking in review is that each converted wait keeps its exact list, including the order of "l3" before "dl1", and that AssertionResult accepts a QString. It should, because it streams through the same gtest Message as the assertions here that already print one.

@@ -64,27 +64,53 @@
     // An exact comparison, order included: { "dv1", "dl2" } does not match a selection made the
     // other way round.
     bool selectionIs(const QStringList& ids) const { return selectedIds() == ids; }
+    // Waits for exactly that selection. A timeout tells what was selected instead and which
+    // luminaires were shown; both are read through the page, so it has to stay open meanwhile.
+    ::testing::AssertionResult selectionBecomes(const QStringList& ids)
+    {
+        if (waitUntil([&] { return selectionIs(ids); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected selection: [" << ids.join(u' ') << "], actual: [" << selectedIds().join(u' ')
+            << "], shown sections: [" << shownSections().join(QStringLiteral("; ")) << "]";
+    }
     QString title() const
     {
+        // A missing widget is named in the result, so that the caller's comparison fails and
+        // tells why.
+        const QWidget* bar = find(QStringLiteral("GroupDetailAppBar"));
+        if (!bar)
+            return QStringLiteral("(no app bar)");
         // The title is taken to be the first label below the app bar, so a label placed before it
         // would be read instead.
-        return find(QStringLiteral("GroupDetailAppBar"))->findChildren<ui::OmLabel*>().value(0)->text();
+        const ui::OmLabel* label = bar->findChildren<ui::OmLabel*>().value(0);
+        return label ? label->text() : QStringLiteral("(no title label)");
     }
     void openSettings()
     {
+        const QWidget* bar = find(QStringLiteral("GroupDetailAppBar"));
+        ASSERT_TRUE(bar) << "the page shows no app bar";
         // The settings are the first action of this app bar, hence index 0. The rename button is
         // awaited as the sign that the dialog has opened.
-        tap(find(QStringLiteral("GroupDetailAppBar"))->findChild<QWidget*>(ui::OmAppBar::actionKey(0)));
-        ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("RenameGroupButton")) != nullptr; }));
+        auto* action = bar->findChild<QWidget*>(ui::OmAppBar::actionKey(0));
+        ASSERT_TRUE(action) << "the app bar has no settings action";
+        tap(action);
+        ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("RenameGroupButton")) != nullptr; }))
+            << "the settings dialog did not open";
         settle(300);
     }
     ui::RenameGroupDialog* openRenameDialog()
     {
         openSettings();
+        // A fatal failure ends openSettings() alone; without the dialog there is no button to tap.
+        if (HasFatalFailure())
+            return nullptr;
         tap(find(QStringLiteral("RenameGroupButton")));
-        // The fatal assertions cannot be used in a function that returns a value, so a timeout
-        // ends in a null result, which the caller has to check.
-        waitUntil([this] { return find<ui::RenameGroupDialog>(QStringLiteral("OmDialog")) != nullptr; });
+        // The fatal assertions cannot be used in a function that returns a value, so a timeout is
+        // reported here and ends in a null result, which the caller has to check.
+        EXPECT_TRUE(waitUntil(
+            [this] { return find<ui::RenameGroupDialog>(QStringLiteral("OmDialog")) != nullptr; }))
+            << "the rename dialog did not open";
         return find<ui::RenameGroupDialog>(QStringLiteral("OmDialog"));
     }
     void typeName(ui::RenameGroupDialog* dialog, const QString& name)
@@ -170,8 +196,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openGroupPage(std::nullopt));
     ASSERT_TRUE(page()->autoplayButtons()->isVisible());
-    press("AutoplayButton");
-    ASSERT_TRUE(waitUntil([this] { return selectionIs({ "dv1" }); }));
+    ASSERT_NO_FATAL_FAILURE(press("AutoplayButton"));
+    ASSERT_TRUE(selectionBecomes({ "dv1" }));
     // The emergency luminaire has no section but autoplay visits it, last.
     const std::pair<const char*, QStringList> steps[] = {
         { "AutoplayPrevButton", { "l4" } },
@@ -183,8 +209,8 @@
     // again. Ending on dv1 matters, because the loop of moves below expects it to be the selected
     // one.
     for (const auto& [button, expected] : steps) {
-        press(button);
-        ASSERT_TRUE(waitUntil([&] { return selectionIs(expected); })) << button << selectedIds().join(u' ');
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        ASSERT_TRUE(selectionBecomes(expected)) << "after " << button;
     }
 
     // One tap per luminaire: each move selects the next one.
@@ -215,21 +241,21 @@
 TEST_F(GroupDetailsPageTest, pauseClearsTheSelectionAndAManualChoiceEndsAutoplay)
 {
     ASSERT_NO_FATAL_FAILURE(openGroupPage(std::nullopt));
-    press("AutoplayButton");
-    ASSERT_TRUE(waitUntil([this] { return selectionIs({ "dv1" }); }));
-    press("AutoplayPauseButton");
+    ASSERT_NO_FATAL_FAILURE(press("AutoplayButton"));
+    ASSERT_TRUE(selectionBecomes({ "dv1" }));
+    ASSERT_NO_FATAL_FAILURE(press("AutoplayPauseButton"));
     // Pausing drops the luminaire autoplay had picked, so a later tap on a group cannot move it
     // unnoticed.
-    ASSERT_TRUE(waitUntil([this] { return selectionIs({}); }));
+    ASSERT_TRUE(selectionBecomes({}));
     ASSERT_TRUE(waitUntil([this] { return !page()->autoplayButtons()->isActive(); }));
 
-    press("AutoplayButton");
-    ASSERT_TRUE(waitUntil([this] { return selectionIs({ "dv1" }); }));
+    ASSERT_NO_FATAL_FAILURE(press("AutoplayButton"));
+    ASSERT_TRUE(selectionBecomes({ "dv1" }));
     ASSERT_TRUE(waitUntil([this] { return page()->autoplayButtons()->isActive(); }));
     // The tap adds to what autoplay had selected instead of replacing it, so dv1 stays in the
     // selection beside dl2 while autoplay ends.
     tap(lightTile(QStringLiteral("dl2")));
-    ASSERT_TRUE(waitUntil([this] { return selectionIs({ "dv1", "dl2" }); }));
+    ASSERT_TRUE(selectionBecomes({ "dv1", "dl2" }));
     ASSERT_TRUE(waitUntil([this] { return !page()->autoplayButtons()->isActive(); }));
 }
 
@@ -237,7 +263,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openGroupPage(std::nullopt));
     tap(lightTile(QStringLiteral("l3")));
-    ASSERT_TRUE(waitUntil([this] { return selectionIs({ "l3" }); }));
+    ASSERT_TRUE(selectionBecomes({ "l3" }));
     // Gives requests of the tap time to finish, so that none of them uses up the failure armed
     // next.
     settle(300);
@@ -275,21 +301,30 @@
         const auto* box = shownBox(type);
         return box ? std::optional(box->isChecked()) : std::nullopt;
     };
+    // A timeout tells which of the three answers the box gave last.
+    const auto tickedBecomes = [&](DeviceTileType type, bool expected) -> ::testing::AssertionResult {
+        if (waitUntil([&] { return ticked(type) == expected; }))
+            return ::testing::AssertionSuccess();
+        const std::optional<bool> now = ticked(type);
+        return ::testing::AssertionFailure() << "expected check box: " << (expected ? "ticked" : "clear")
+                                             << ", actual: "
+                                             << (now ? (*now ? "ticked" : "clear") : "not shown");
+    };
     // The button is looked up inside its section, because it is found by an object name that is
     // not tied to a luminaire type.
     tap(sectionOf(DeviceTileType::dimmablelight)
             ->findChild<QWidget*>(QStringLiteral("GroupDetailsSelectAllButton")));
-    ASSERT_TRUE(waitUntil([this] { return selectionIs({ "dl1", "l3" }); }));
-    ASSERT_TRUE(waitUntil([&] { return ticked(DeviceTileType::dimmablelight) == true; }));
+    ASSERT_TRUE(selectionBecomes({ "dl1", "l3" }));
+    ASSERT_TRUE(tickedBecomes(DeviceTileType::dimmablelight, true));
     // The other section's box stays clear, so the button acts on its own section only.
     EXPECT_EQ(ticked(DeviceTileType::activelight), false);
 
     // The check box deselects what "Select all" selected; tile taps that pick every luminaire tick it.
     tap(shownBox(DeviceTileType::dimmablelight));
-    ASSERT_TRUE(waitUntil([this] { return selectionIs({}); }));
-    ASSERT_TRUE(waitUntil([&] { return ticked(DeviceTileType::dimmablelight) == false; }));
+    ASSERT_TRUE(selectionBecomes({}));
+    ASSERT_TRUE(tickedBecomes(DeviceTileType::dimmablelight, false));
     tap(lightTile(QStringLiteral("l3")));
-    ASSERT_TRUE(waitUntil([this] { return selectionIs({ "l3" }); }));
+    ASSERT_TRUE(selectionBecomes({ "l3" }));
     // The box was clear before this tap too, so a wait would end at once. The pause gives a wrong
     // tick time to appear: one of two luminaires must not be enough.
     settle(200);
@@ -297,8 +332,8 @@
     tap(lightTile(QStringLiteral("dl1")));
     // The order is that of the taps, l3 before dl1, unlike after "Select all", which gave dl1
     // first.
-    ASSERT_TRUE(waitUntil([this] { return selectionIs({ "l3", "dl1" }); }));
-    ASSERT_TRUE(waitUntil([&] { return ticked(DeviceTileType::dimmablelight) == true; }));
+    ASSERT_TRUE(selectionBecomes({ "l3", "dl1" }));
+    ASSERT_TRUE(tickedBecomes(DeviceTileType::dimmablelight, true));
 }
 
 TEST_F(GroupDetailsPageTest, renameChecksTheNameAndTheTitleFollowsTheSavedName)
@@ -369,11 +404,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(openGroupPage(QStringLiteral("g1")));
     EXPECT_EQ(inputsStack(), QStringList({ ui::routes::inputOverview, ui::routes::groupDetails }));
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // The confirm button of the settings dialog does not delete yet; it opens a second dialog that
     // asks first.
-    tap(find(QStringLiteral("OmDialogConfirm")));
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("DeleteGroupDialog")) != nullptr; }));
+    QWidget* confirm = find(QStringLiteral("OmDialogConfirm"));
+    ASSERT_TRUE(confirm) << "the settings dialog has no confirm button";
+    tap(confirm);
+    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("DeleteGroupDialog")) != nullptr; }))
+        << "the dialog that asks before the deletion did not open";
     const qsizetype mark = requestMark();
     // The button is searched inside the deletion dialog, since the settings dialog used the same
     // object name for its own.
